The tests for releasing played pages only check how many KiB of the samples stay resident. A release that dropped the right number of pages in the wrong place, such as pages the mixer has yet to play instead of those behind it, would still pass. The tests should establish which pages went and which stayed, both for the three-quarters case and for every range in the boundary table. They should also pin down what happens when two successive ranges meet inside a page, since a track is probably released bit by bit. The existing resident totals must still be checked.

The tests measure the effect of `PlayedPages::Release` through `mapped_->ResidentKib()`, which returns one number for the whole mapping. That number says how much is resident but not where. The contract of `Release` is about position: the whole pages inside the range go, and the pages it shares with its surroundings stay. A sum cannot express that.

The three-quarters test shows the gap. It releases from 0 to `kSamples * 3 / 4` and expects 512 KiB of 2048 to remain. With 4 KiB pages that means pages 0 to 383 are gone and 384 to 511 are resident. A release that dropped pages 128 to 511 instead would also leave 512 KiB, and the replay that follows would still read correct samples, because the pages come back from the file. The comment says that the played pages go and the rest stay, yet the assertions accept the opposite end.

The boundary table has the same weakness, and there it matters more because rounding is its whole subject. For the range from 1 to `2 * aPage`, page 0 is shared with sample 0, so only page 1 may go. The present row records this as `page` KiB gone. Rounding both ends down and then losing the last page would release page 0 instead of page 1, and the total would still be 2048 minus one page. With the new expectation the resident map must start with `#.#`, so a map starting with `.##` fails.

I need a per-page view of the mapping that doesn't depend on the code under test. `mincore` looks like the obvious call, but for file-backed pages it also reports what is in the file cache, and released pages are meant to stay there, so it would call them present. Releasing the complement and checking for zero would use `Release` to judge itself. The process's own page map in `/proc/self/pagemap` has one 64-bit entry per page, with bit 63 set when the page is present, which is the property I want. The resident total already comes from `/proc/self/smaps`, so this stays with the same kind of source.

I read it with `open` and `pread` instead of a stream, because the kernel only accepts offsets and lengths that are multiples of eight, and a buffered stream chooses its own read size. If the file can't be opened or the read comes up short, the helper returns an empty string. That never equals an expected map, so a failure to observe shows up as a test failure and not as a silent pass. The map is a string with `#` for resident and `.` for gone, since a failed comparison then prints the pattern itself, whereas a long vector of booleans would be printed cut short.

In the table, the KiB column becomes a first and an end page. The total follows as the difference times `page`, so the resident checks keep the values they have now: 0, one page, two pages, 0 and one page. The two rows that release nothing use an empty page range, which expects a fully resident map. The row that runs past the end expects only the last page to go, and `Pages()` gives its index for whatever page size the system has.

One behaviour isn't exercised at all: consecutive ranges that meet in the middle of a page. Releasing from 0 to one and a half pages drops page 0 only, and releasing from there to three pages drops page 2 only, so page 1 survives both and the map starts with `#` at index 1 between two dots. A caller that advances by unaligned steps would leave such pages behind, so the consequence is worth stating in a test. A third release from 0 to three pages then covers page 1 entirely and must drop it, even though its neighbours are already gone.

None of the new checks touches the samples between a release and the reading of the map. That matters because the kernel may map neighbouring cached pages when one page is read, which would blur the picture. The replay in the three-quarters test still comes after the map has been examined, and the new test plays everything once at the start.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/mapped_samples.hpp"
@@ -31,6 +33,27 @@
     for (std::size_t i = 0; i < samples.size(); ++i) same &= samples[i] == static_cast<std::int16_t>(i * 7);
     return same;
   }
+  static std::size_t Pages() { return kSamples * 2 / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+  // The pages of the samples in order, '#' for a resident one and '.' for one that is gone, as
+  // the kernel's page map of the process has them (empty if that cannot be read).
+  std::string PageMap() const {
+    std::vector<std::uint64_t> entries(Pages());
+    const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
+    const auto first = reinterpret_cast<std::uintptr_t>(mapped_->samples().data()) /
+                       static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const int fd = ::open("/proc/self/pagemap", O_RDONLY);
+    if (fd < 0) return {};
+    const ssize_t got = ::pread(fd, entries.data(), bytes, static_cast<off_t>(first * sizeof(std::uint64_t)));
+    ::close(fd);
+    if (got != static_cast<ssize_t>(bytes)) return {};
+    std::string map;
+    for (const std::uint64_t entry : entries) map += (entry >> 63) != 0 ? '#' : '.';  // bit 63: present
+    return map;
+  }
+  // The page map with pages [from, to) gone and the others resident.
+  static std::string AllBut(std::size_t from, std::size_t to) {
+    return std::string(from, '#') + std::string(to - from, '.') + std::string(Pages() - to, '#');
+  }
   testing_support::TempDir dir_;
   std::unique_ptr<testing_support::MappedSamples> mapped_;
 };
@@ -41,6 +64,7 @@
   // Three quarters played: those pages go, the rest stay.
   PlayedPages::Release(mapped_->samples(), 0, kSamples * 3 / 4);
   EXPECT_EQ(mapped_->ResidentKib(), 512);
+  EXPECT_EQ(PageMap(), AllBut(0, Pages() * 3 / 4));
   EXPECT_TRUE(PlayAll()) << "played again, the samples are what they were";
   EXPECT_EQ(mapped_->ResidentKib(), 2048);
 }
@@ -50,20 +74,36 @@
   const std::size_t aPage = static_cast<std::size_t>(page) * 1024 / 2;  // samples
   struct Case {
     std::size_t from, to;
-    long gone;  // KiB
+    std::size_t firstGone, endGone;  // pages
   } cases[] = {
-      {0, aPage - 1, 0},                          // less than a page
-      {1, 2 * aPage, page},                       // the first page is shared with sample 0
-      {aPage, 3 * aPage + 5, 2 * page},           // the last one with what follows
-      {5 * aPage, 4 * aPage, 0},                  // an empty range
-      {kSamples - aPage, kSamples + 1000, page},  // past the end: up to the end
+      {0, aPage - 1, 0, 0},                                        // less than a page
+      {1, 2 * aPage, 1, 2},                                        // the first page is shared with sample 0
+      {aPage, 3 * aPage + 5, 1, 3},                                // the last one with what follows
+      {5 * aPage, 4 * aPage, 0, 0},                                // an empty range
+      {kSamples - aPage, kSamples + 1000, Pages() - 1, Pages()},  // past the end: up to the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
     ASSERT_TRUE(PlayAll());
     PlayedPages::Release(mapped_->samples(), c.from, c.to);
-    EXPECT_EQ(mapped_->ResidentKib(), 2048 - c.gone);
+    EXPECT_EQ(mapped_->ResidentKib(), 2048 - static_cast<long>(c.endGone - c.firstGone) * page);
+    EXPECT_EQ(PageMap(), AllBut(c.firstGone, c.endGone));
   }
+}
+
+TEST_F(PlayedPagesTest, APageSharedByTwoRangesStaysUntilOneRangeHoldsIt) {
+  const std::size_t aPage = kSamples / Pages();  // samples
+  ASSERT_TRUE(PlayAll());
+  // The two ranges meet in the middle of page 1: neither holds the whole of it.
+  PlayedPages::Release(mapped_->samples(), 0, aPage * 3 / 2);
+  EXPECT_EQ(PageMap(), AllBut(0, 1));
+  PlayedPages::Release(mapped_->samples(), aPage * 3 / 2, aPage * 3);
+  std::string expected = AllBut(0, 3);
+  expected[1] = '#';
+  EXPECT_EQ(PageMap(), expected);
+  // One over both takes it, though the pages around it are gone already.
+  PlayedPages::Release(mapped_->samples(), 0, aPage * 3);
+  EXPECT_EQ(PageMap(), AllBut(0, 3));
 }
 
 }  // namespace
